In the file share process tests, a `file-try` report that breaks off before its box count is accepted as an open that showed no box. One that counts a box but gives no box type is accepted with the default type. A check for a silent open can therefore pass on a report that never said so. An incomplete report should fail the test with the report in the message, and a test should pin that.

`tryOpen` sends `file-try` to a host and reads the reply into an `Attempt`. It extracts the result, the error and the box count, but it looks at the state of the stream afterwards only when a box was counted. Only the error is guarded, and only by accident, because `std::stoul` throws on an empty string. The box count has no such guard. When it is missing, the extraction fails, `a.boxes` keeps its default, which is probably 0, and the function returns as if the host had reported no box. The type is treated the same way: the condition `a.boxes && reply >> type` silently skips the block when a box was counted but no type follows.

Take the report `-1 0`, which ends before the box count. The present lines give a result of -1, an error of 0 and a box count that looks like zero boxes, which is just what a check for a quiet, successful open would accept. With the new lines the same report throws `std::runtime_error` with `-1 0` in its message. The report `0 0x0800000b 1` counts one box and then stops. Today it comes back with the default type and an empty text, so a later comparison of the type would blame the library for a wrong box when the report is at fault. It now throws as well.

I throw instead of calling `ADD_FAILURE` and returning a half-filled `Attempt`, since the caller would go on comparing values that nobody reported. It also fits `HostProcess::command`, which already throws on an `err` reply or on silence. To make one stream check cover every number, I clear the `basefield` flags and extract the error and the type directly as `unsigned long`. The stream then picks the base from the prefix, as `std::stoul` does with base 0, so `0x0800000b` still gives 11 | 0x08000000 and a plain decimal still reads as decimal. An error such as `11x` is no longer cut to 11 either, because the leftover `x` makes the box count fail.

An empty text stays acceptable, because a box without text is a complete report and the tests can judge the text themselves. The type is still read only when a box was counted, so a report that ends after a count of 0 remains valid. I assume that the host always writes the box count, even when it is 0; that is probably so, but it is worth checking against the host program.

A running host gives no easy way to produce a broken report, so I move the parsing into `attemptFrom`, which takes the report as a string, and leave `tryOpen` to send the command. The new test can then pass literal reports. It should pin that a complete report with a hexadecimal error and type is read correctly, and that both truncated forms throw. `std::runtime_error` needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/host_process.h"
 #include "testkit/isolation.h"
@@ -24,22 +25,34 @@
   std::string text;
 };
 
-// The type and text are read only if a box was shown, otherwise they keep their defaults. stoul
-// gets base 0, so a number written with 0x is taken as hexadecimal.
-Attempt tryOpen(HostProcess& host, const std::string& kind, const std::string& path, const std::string& flags) {
-  std::istringstream reply(host.command("file-try " + kind + " " + path + " " + flags));
+// The type and text are read only if a box was shown, otherwise they keep their defaults. Without
+// a basefield the stream takes a number written with 0x as hexadecimal. A report that lacks a
+// number throws: its defaults would pass for an open that showed no box.
+Attempt attemptFrom(const std::string& report) {
+  std::istringstream reply(report);
+  reply.unsetf(std::ios::basefield);
   Attempt a;
-  std::string error, type;
-  reply >> a.result >> error >> a.boxes;
-  a.error = std::stoul(error, nullptr, 0);
-  if (a.boxes && reply >> type) {
-    a.type = std::stoul(type, nullptr, 0);
-    std::getline(reply, a.text);
-  }
+  reply >> a.result >> a.error >> a.boxes;
+  if (reply && a.boxes) reply >> a.type;
+  if (!reply) throw std::runtime_error("incomplete file-try report: \"" + report + "\"");
+  if (a.boxes) std::getline(reply, a.text);
   return a;
 }
 
+Attempt tryOpen(HostProcess& host, const std::string& kind, const std::string& path, const std::string& flags) {
+  return attemptFrom(host.command("file-try " + kind + " " + path + " " + flags));
+}
+
 }  // namespace
+
+TEST(FileShareProcesses, IncompleteReportIsNotTakenForAnAttempt) {
+  const Attempt whole = attemptFrom("0 0x0800000b 1 0x105 sharing violation");
+  EXPECT_EQ(whole.error, 11u | 0x08000000u);
+  EXPECT_EQ(whole.boxes, 1);
+  EXPECT_EQ(whole.type, 0x105u);
+  EXPECT_THROW(attemptFrom("-1 0"), std::runtime_error);            // no box count
+  EXPECT_THROW(attemptFrom("0 0x0800000b 1"), std::runtime_error);  // a box without its type
+}
 
 TEST(FileShareProcesses, WriterThatDeniesWritingKeepsOtherWritersOutButLetsReadersIn) {
   IsolatedMachine machine;
